The tests that add an entry to a list service look at the new entry and its row, but not at what happened to the entries already in the list. If Add renumbered an earlier entry, or pointed it at other tags, these tests would still pass. Extend the Modbus device, TAVO server, e-mail alarm, SMS alarm and data-logging profile tests so that, after Add, the earlier entries must still have their numbers, their names in the list and their own tags. Tags and their uses refer to entries by number, so a silent renumbering would break a project.

Each of the five Add tests ends by comparing one row of the page's list, and that row is the new entry's: row 2 for the Modbus device, the two alarms and the logging profile, and row 1 for the TAVO server. These comparisons settle what the new entry looks like. They say nothing about the rows above it, or about the stored entries those rows stand for.

That gap matters because the numbers of these entries are not positions. The e-mail test starts from entries numbered 2 and 7, and its last row shows position 3 next to MailTrigger_8. A page that tidied its list on Add and wrote positions into the older entries would leave their tags and uses behind under the old numbers. Gaps in the numbering are exactly the situation in which such a mistake becomes visible, so these fixtures are the right place to catch it.

Take the e-mail case with MailA at 2 and MailB at 7, and suppose Add stored 0, 1 and 8. The row comparison still sees "3", "MailNew", "MailTrigger_8", "MailStatus_8" and passes. The first cell of a row is the position, so the list would not give the renumbering away either. With the new check, Numbers returns 0, 1, 8 where 2, 7, 8 is expected, and the test fails with both sequences printed.

The TAVO case is similar with a single earlier server. PushA has number 6 and the new server takes 7. If PushA lost its control tag address on Add, the comparison of row 1 would still match, because it only reads PushNew. TagNames would then return an empty string in place of PushA_Ctl, since GetTagNameByAddress gives an empty text when no tag has the address.

I want three things pinned per service: the stored numbers, the tags the stored entries refer to, and the names in the list. The numbers are compared as one sequence that includes the new entry, so order and count are covered along with the values. For the tags I read the addresses from the stored entries after Add and look their names up in the model. One comparison then fails if an entry points elsewhere, and also if the tag it points at has been removed or renamed. The name column, read with ColumnCells, shows that the page still lists the old entries in their order, followed by the new one.

An alternative is to compare the complete rows of the earlier entries with RowCells, as the tests do for the new one. I decide against it, because a Modbus row also holds the port text, the keep-alive interval and other fields that have nothing to do with numbering. Those expectations would tie this test to display rules that it does not otherwise exercise for the old devices. Taking the rows before Add and comparing them afterwards would avoid the literals, but it would not show the numbers, which are the point here.

Two small helpers keep the repetition down. Numbers is a template, because the services store different entry types, and it needs only an Index member and a range to iterate over. TagNames follows the shape of Texts: it takes addresses in a given order and returns a QStringList, so a mismatch shows which tag is wrong. Both belong just before the Modbus test, which is the first one to use them.

The expected tag names follow from the builders that make the fixtures. Those builders name each tag after its entry plus a suffix, such as DevA_Status and DevA_Error, SmsB_Trg and SmsB_Sts, or the five LogA names from LogA_Run to LogA_FtpSts. The logging profile deserves the full set of five. Its new row has an empty sixth cell because the new profile has no upload trigger tag, while LogA and LogB do have one. Checking LogA_FtpTrg and LogB_FtpTrg makes sure that the new profile's missing tag does not spread to its neighbours.

I leave service uses of the earlier tags out of the new checks. The builders register those tags without any use, so there is nothing for the earlier entries to keep. The existing checks on the new entry's uses stay as they are. The checks assume that each page writes the earlier entries back unaltered when it adds one. That is probably so for all five pages, since Add only has to append, but I still have to confirm it by running the tests.

Nothing in the present expectations changes, and no page code is involved. The new checks sit at the end of each test, after the row comparison. I bind the alarm and profile containers to const references before indexing them, so that reading an element cannot detach a Qt container. In the Modbus and TAVO tests, the list pointer used for the row comparison serves the name column as well.

@@ -136,6 +136,26 @@
     return std::count(tag.RelatedServices.begin(), tag.RelatedServices.end(), MakeIntPair(serviceId, item)) == 1;
 }
 
+// The numbers stored with the entries, in list order.
+template <class Entries>
+std::vector<int> Numbers(const Entries& entries)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.Index);
+    return numbers;
+}
+
+// The names of the tags at the addresses, in the order given. An address without a tag gives an
+// empty name, so an entry that lost its tag does not match.
+QStringList TagNames(const CDataCenter& model, std::initializer_list<QString> addresses)
+{
+    QStringList names;
+    for (const QString& address : addresses)
+        names << model.GetTagNameByAddress(address);
+    return names;
+}
+
 TEST(NewEntrySweepTest, AnAddedModbusDeviceTakesTheIdAfterTheLastItsTagsAndTheirUses)
 {
     using namespace ModbusMasterIds;
@@ -189,6 +209,13 @@
     // fields were set in.
     EXPECT_EQ(RowCells(*list, 2), (QStringList{"3", "DevNew", "DeviceStatus_8", "DeviceError_8", LoadLangString(429),
                                                "127.0.0.9", "5009", "9", "1900", "75", "300"}));
+    // The devices before the new one keep their numbers, tags and names.
+    EXPECT_EQ(Numbers(devices), (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(TagNames(harness.model(), {devices[0].StatusTag, devices[0].ErrorTag}),
+              (QStringList{"DevA_Status", "DevA_Error"}));
+    EXPECT_EQ(TagNames(harness.model(), {devices[1].StatusTag, devices[1].ErrorTag}),
+              (QStringList{"DevB_Status", "DevB_Error"}));
+    EXPECT_EQ(ColumnCells(*list, 1), (QStringList{"DevA", "DevB", "DevNew"}));
 }
 
 TEST(NewEntrySweepTest, AnAddedTavoServerTakesTheNumberAfterTheLastItsTagsAndTheirUses)
@@ -227,6 +254,11 @@
     // names here, unlike in the Modbus row.
     EXPECT_EQ(RowCells(*list, 1),
               (QStringList{"2", "PushNew", "127.0.0.7", "2700", "TAVOTrigger_7", "TAVOServerStatus_7"}));
+    // The server before the new one keeps its number, tags and name.
+    EXPECT_EQ(Numbers(servers), (std::vector<int>{6, 7}));
+    EXPECT_EQ(TagNames(harness.model(), {servers[0].ControlTag, servers[0].StatusTag}),
+              (QStringList{"PushA_Ctl", "PushA_Sta"}));
+    EXPECT_EQ(ColumnCells(*list, 1), (QStringList{"PushA", "PushNew"}));
 }
 
 // An alarm entry added after entries numbered 2 and 7 takes number 8: its two tags, their
@@ -276,6 +308,12 @@
     // Position 3 in the first cell; the tag names carry 8.
     EXPECT_EQ(RowCells(*ListOf(harness.page(), kListEntries), 2),
               (QStringList{"3", "MailNew", "MailTrigger_8", "MailStatus_8"}));
+    // The entries before the new one keep their numbers, tags and names.
+    const auto& entries = m.AlarmMail.Entries;
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(TagNames(m, {entries[0].TriggerTag, entries[0].StatusTag}), (QStringList{"MailA_Trg", "MailA_Sts"}));
+    EXPECT_EQ(TagNames(m, {entries[1].TriggerTag, entries[1].StatusTag}), (QStringList{"MailB_Trg", "MailB_Sts"}));
+    EXPECT_EQ(ColumnCells(*ListOf(harness.page(), kListEntries), 1), (QStringList{"MailA", "MailB", "MailNew"}));
 }
 
 TEST(NewEntrySweepTest, AnAddedSmsAlarmTakesTheNumberAfterTheLastItsTagsAndTheirUses)
@@ -311,6 +349,12 @@
     EXPECT_TRUE(CarriesUse(m, added.StatusTag, 138, 8));
     EXPECT_EQ(RowCells(*ListOf(harness.page(), kListEntries), 2),
               (QStringList{"3", "SmsNew", "SMSTrigger_8", "SMSStatus_8"}));
+    // The entries before the new one keep their numbers, tags and names.
+    const auto& entries = m.AlarmSms.Entries;
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(TagNames(m, {entries[0].TriggerTag, entries[0].StatusTag}), (QStringList{"SmsA_Trg", "SmsA_Sts"}));
+    EXPECT_EQ(TagNames(m, {entries[1].TriggerTag, entries[1].StatusTag}), (QStringList{"SmsB_Trg", "SmsB_Sts"}));
+    EXPECT_EQ(ColumnCells(*ListOf(harness.page(), kListEntries), 1), (QStringList{"SmsA", "SmsB", "SmsNew"}));
 }
 
 TEST(NewEntrySweepTest, AnAddedLoggingProfileTakesTheNumberAfterTheLastItsTagsAndTheirUses)
@@ -374,6 +418,20 @@
     // The sixth cell is empty, matching the empty upload trigger tag.
     EXPECT_EQ(RowCells(*ListOf(harness.page(), DataLoggingIds::kListProfiles), 2),
               (QStringList{"3", "LogNew", "LogStartStop_8", "LogTrigger_8", "LogStatus_8", "", "UploadStatus_8"}));
+    // The profiles before the new one keep their numbers, names and all five tags, the upload
+    // trigger included.
+    const auto& profiles = m.DataLogging.Profiles;
+    EXPECT_EQ(Numbers(profiles), (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(TagNames(m, {profiles[0].Profile.StartStopTag, profiles[0].Profile.LogTriggerTag,
+                           profiles[0].Profile.LogStatusTag, profiles[0].Upload.FTPUploadTriggerTag,
+                           profiles[0].Upload.FTPUploadRemainStorageTag}),
+              (QStringList{"LogA_Run", "LogA_Trg", "LogA_Sts", "LogA_FtpTrg", "LogA_FtpSts"}));
+    EXPECT_EQ(TagNames(m, {profiles[1].Profile.StartStopTag, profiles[1].Profile.LogTriggerTag,
+                           profiles[1].Profile.LogStatusTag, profiles[1].Upload.FTPUploadTriggerTag,
+                           profiles[1].Upload.FTPUploadRemainStorageTag}),
+              (QStringList{"LogB_Run", "LogB_Trg", "LogB_Sts", "LogB_FtpTrg", "LogB_FtpSts"}));
+    EXPECT_EQ(ColumnCells(*ListOf(harness.page(), DataLoggingIds::kListProfiles), 1),
+              (QStringList{"LogA", "LogB", "LogNew"}));
 }
 
 } // namespace
